A language file can hold only one text per key, so wording that depends on the device, such as "Press Enter" against "Tap", cannot differ between desktop and phone. A second element with the same key is a repeat and ends the loading there. Let a string element carry an optional "platform" attribute listing one or more of linux, windows, android and ios, separated by single spaces. Such an element should count only on the platforms it names and win there over the plain element of that key, in either order. A malformed or unknown platform list should be reported like other faulty elements. Files without the attribute must load as they do today.

The loop over the root's children takes each element's "key" and puts the element's text into strings with emplace. It reads no other attribute of the element. The tables therefore have exactly one text per key, and the platform the game runs on has no influence on which text that is. For labels that tell the player what to press, this is a real limit, because the right word on a desktop is wrong on a phone.

A translator who tries to write two variants today runs into the repeat rule. When emplace finds the key already taken, added is false and the function returns the "is repeated" problem, with the strings from there on not loaded. The second variant is lost, and so is everything after it in the file. Writing a "platform" attribute on the element changes nothing, since the attribute is never looked at.

Take a file whose first element has key START and text "Press Enter", whose second has key START, platform "android ios" and text "Tap", and whose third has key QUIT. Under the present lines every platform ends up with START as "Press Enter", a repeated-key problem, and no QUIT at all. Under the new lines Android and iOS get "Tap", Linux and Windows get "Press Enter", QUIT is loaded on all four, and the returned problem is empty.

The natural place for the choice is the parser, while the tables are filled. Application::platform() already says where the game runs, and the header that declares it is already included for the development-build test. Choosing at lookup time would need several texts per key in key_text_dictionary, which is a public map from one string to one string, and the header that declares it stays as it is. Choosing at load keeps both the map and the lookups unchanged.

Another way would be to give the variants separate keys, for example a suffix on START, and have lookups try the suffixed key first. That hides a rule inside key names, which labels also use as their authored text, and any existing key that happens to end in such a suffix would change its meaning. An attribute is explicit, and an element that lacks it keeps exactly the meaning it has now.

Precedence should not depend on the order of the elements. If the platform text simply had to come first, a translator who added it below the general one would see no effect. So an element for the running platform uses insert_or_assign, which replaces a general text already stored, while a general element uses emplace, which does not overwrite a platform text that came earlier. With "Tap" first and "Press Enter" second, Android still gets "Tap".

This means the result of emplace can no longer serve as the repeat test, because a general text meeting a platform text is now legitimate. I keep two sets of keys, one for general elements and one for elements that name this platform, and a key is a repeat only when its own set already has it. Two general elements with the same key therefore still stop the load with the same message, and the first text still stands.

The sets can hold string_view instead of copies. The views point at attribute values inside doc, which is declared earlier in the same function and is not modified in the loop, so they stay valid until both sets are gone. That keeps the cost to one small set entry per loaded element. The strings map still owns its keys and texts, so nothing that leaves the function refers to the document.

An element for other platforms only is passed over before the repeat check. Two Android elements with the same key are thus reported on Android but not on Linux. I accept this, because tracking repeats per platform would need four sets, and a run on Linux does not use either text. The "key" check still comes first, so an element without a key is a fault everywhere, whatever platforms it names.

A misspelt platform must not be dropped silently. With "andriod" the element would match no platform and the translator would never learn why. names_platform therefore returns an empty optional for any unknown word, and the parser then reports the key, the attribute's value and the byte, and stops there as it does for a missing key. The whole list is checked even after a match, so "linux andriod" is refused on Linux as well as on Android.

The list format is strict, in the same spirit as decimal, which rejects anything but one whole number. Words are lower case and separated by one space. An empty attribute yields one empty word, which is not in the table, and so does a trailing or doubled space, so all three are refused. Loosening the format later is easy, whereas tightening it could break files that had come to rely on it.

A key that exists only with a "platform" attribute simply has no entry on the other platforms, and a lookup there takes the fallback for a missing key. That follows from the attribute's meaning, so I do not report it. A fault between the general element and the platform one leaves the general text in use, because strings ahead of a faulty child stay loaded. The comment in load_tables should say so, since the wording shown can then be the less specific one.

The platform is read once per parse, so a table reflects the platform at its loading. Application::set_platform exists for trying other platforms' paths, and a change made through it needs a reload. language_has_been_changed already calls load_tables before the labels translate, so calling it after such a change is enough, and I note that there. The signature of parse_language_file stays as it is, so the fuzz target and the tests that call it directly still compile.

Tests should set the platform and parse the START and QUIT file in both element orders, checking "Tap" on Android, "Press Enter" on Linux, QUIT present and an empty problem each time. They should also pin that two general elements with one key still stop the load, that two elements naming the running platform do too, and that "andriod", an empty value and a doubled space are each reported with earlier strings kept. Each such test should call Application::reset() afterwards so that the platform does not leak into others.

@@ -4,6 +4,11 @@
  * labels translate, which brings them back here through GetText. Each lookup reads the stored
  * number again and requires it to equal the loaded file's ID, so after a new number is stored the
  * old table gives no text until the reload.
+ *
+ * A string element may carry the optional attribute "platform": one or more of the words linux,
+ * windows, android and ios, with one space between them. Such an element counts only on the
+ * platforms it names, and there its text goes before that of an element with the same key and no
+ * "platform", whichever of the two comes first in the file.
  */
 #include "localisation/language_changer_manager.h"
 
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 namespace th {
 
@@ -63,6 +69,40 @@
     auto [p, ec] = std::from_chars(s.data(), end, v);
     if (s.empty() || ec != std::errc() || p != end) return std::nullopt;
     return v;
+}
+
+/// A word that a "platform" attribute may hold, and the platform it stands for.
+struct PlatformWord {
+    std::string_view word;
+    PlatformKind kind;
+};
+
+constexpr PlatformWord platform_words[] = {
+    {"linux", PlatformKind::linux_desktop},
+    {"windows", PlatformKind::windows_desktop},
+    {"android", PlatformKind::android},
+    {"ios", PlatformKind::ios},
+};
+
+/// The platform that `word` stands for, or nothing when it is none of the words above.
+std::optional<PlatformKind> platform_of(std::string_view word) {
+    for (const PlatformWord& w : platform_words)
+        if (w.word == word) return w.kind;
+    return std::nullopt;
+}
+
+// Whether the words in `list` name `kind`. Every word is checked, also after a match: "android ios"
+// is a list, while "", "android  ios", "ios " and "Android" give nothing.
+std::optional<bool> names_platform(std::string_view list, PlatformKind kind) {
+    bool named = false;
+    for (;;) {
+        const size_t space = list.find(' ');
+        const std::optional<PlatformKind> one = platform_of(list.substr(0, space));
+        if (!one) return std::nullopt;
+        if (*one == kind) named = true;
+        if (space == std::string_view::npos) return named;
+        list.remove_prefix(space + 1);
+    }
 }
 
 } // namespace
@@ -127,6 +167,11 @@
     // Entered before the strings, because find_text needs this entry: strings kept from a file
     // that breaks off later can then still be found.
     ids.emplace(*number, lang.value());
+    const PlatformKind here = Application::platform();
+    // A key may have one general text and one for this platform, so repeats are looked for in each
+    // group by itself. The views point into `doc`, which outlives both sets.
+    std::unordered_set<std::string_view> general_keys;
+    std::unordered_set<std::string_view> platform_keys;
     for (pugi::xml_node child : root.children()) {
         // Text lying directly between the string elements is a child node too and is passed over.
         if (child.type() != pugi::node_element) continue;
@@ -135,13 +180,30 @@
             return fmt::format("language file {}: element <{}> at byte {} has no \"key\"; the strings from there on "
                                "are not loaded",
                                name, child.name(), child.offset_debug());
-        // emplace does not overwrite, so the first text of a key stands. Keys a, b, a, c leave a
-        // with its first text and b; c is not reached.
-        auto [at, added] = strings.emplace(key.value(), text_content(child));
+        const pugi::xml_attribute platforms = child.attribute("platform");
+        if (platforms) {
+            const std::optional<bool> named = names_platform(platforms.value(), here);
+            // Reported on every platform, so a misspelt word does not just hide the element.
+            if (!named)
+                return fmt::format("language file {}: key \"{}\" has the unknown platform list \"{}\" at byte {}; the "
+                                   "strings from there on are not loaded",
+                                   name, key.value(), platforms.value(), child.offset_debug());
+            // Meant for other platforms only; its key does not count as used here.
+            if (!*named) continue;
+        }
+        // The first text of a key stands within its group. General keys a, b, a, c leave a with its
+        // first text and b; c is not reached.
+        const bool added = (platforms ? platform_keys : general_keys).emplace(key.value()).second;
         if (!added)
             return fmt::format("language file {}: key \"{}\" is repeated at byte {}; the strings from there on are not "
                                "loaded",
                                name, key.value(), child.offset_debug());
+        // This platform's text replaces a general one stored earlier, while emplace keeps a
+        // general text from replacing this platform's.
+        if (platforms)
+            strings.insert_or_assign(key.value(), text_content(child));
+        else
+            strings.emplace(key.value(), text_content(child));
     }
     return {};
 }
@@ -178,7 +240,8 @@
         return;
     }
     // A reported problem need not mean empty tables: strings ahead of a faulty child stay loaded
-    // and are used.
+    // and are used. A key may then show its general text, when the element for this platform comes
+    // after the fault.
     const std::string problem = parse_language_file(text.str(), name, lang_dictionary, key_text_dictionary);
     if (!problem.empty()) log_warning("{}", problem);
 }
@@ -203,7 +266,8 @@
 }
 
 // The new number must be stored before this call, and the tables reloaded before the labels
-// translate, since they look their keys up in them.
+// translate, since they look their keys up in them. The platform is read only while a file is
+// parsed, so after Application::set_platform a call here brings in the new platform's texts.
 void Language_Changer_Manager::language_has_been_changed() {
     load_tables();
     for (Langauge_Changer_UI_Text* label : object().engine().find_objects_of_type<Langauge_Changer_UI_Text>())
